Over TLS, a reply whose head and body together exceed one write piece sends its head as a small record of its own, and the body only starts in the next one. The plain connection already sends head and body together. The TLS connection should do the same: each record should be filled from the head straight on into the body, whatever the total size, so that long replies don't begin with a tiny record. The bytes, waits and time limits stay as they are, and the reported number of bytes sent must stay correct across the boundary.

The TLS `send_pair` treats a pair in two ways. When `first` and `second` together fit in `TLS_PIECE`, 16384 bytes, it copies both into one string and hands that to `send`, so they leave as one record. When they are larger, it calls `send` for `first` and then again for `second`. Each call cuts only its own part into pieces, so no piece ever crosses from one part into the other.

For a reply, `first` is the head, usually a few hundred bytes. A head of 200 bytes with a body of 50000 bytes therefore goes out as writes of 200, 16384, 16384, 16384 and 848 bytes. The first record carries almost nothing, yet it costs its own encryption, its own framing and its own system call, and probably a small segment on the wire as well. The joined path exists to avoid exactly this, but it stops working once the body is long.

The plain stream has no such threshold. Its `send_pair` gives `sendmsg` what is left of both parts on every round, using two `iovec` entries, and counts progress over the whole pair. I want the TLS stream to see the pair the same way, as a single run of bytes with one position `sent`, cut into pieces of at most `TLS_PIECE` wherever the boundary between the parts falls.

The simplest alternative is to append the whole pair to one string regardless of size. That would copy an entire long body just to save one record, so I reject it. Another option is to cork the socket around the two calls. This could merge the segments, but it would still produce the small record, and it adds socket state that has to be undone on every way out, including exceptions. At most one full-sized piece spans the boundary, so copying that piece alone is cheap and keeps the fix inside the stream.

I start with a helper, `rest_of_pair`, which returns what remains of each part once `sent` bytes have gone out. The plain stream already does this arithmetic inline with `in_second`. Both streams now need it, so I let the plain one use the helper too rather than keep two versions of the same boundary calculation. Its `iovec` entries come out the same: an exhausted part is empty and gets no entry, just as before. The helper returns a `std::pair`, so I include `<utility>` directly.

On top of it, `next_piece` chooses the bytes of the next `SSL_write`. If `first` is used up, it returns a view into `second`. If `second` has nothing left, or the rest of `first` fills a piece by itself, it returns a view into `first`. Only in the remaining case does it copy, joining the rest of `first` with enough of `second` to reach `TLS_PIECE`, or with all of it when less is left. With the 200 and 50000 byte example the writes become 16384, 16384, 16384 and 1048 bytes, four instead of five, and the first one holds the head and 16184 bytes of body.

A long `first` works by the same rule. Take 40000 bytes followed by 1000. Today the writes are 16384, 16384, 7232 and 1000 bytes. With the new pieces they are 16384, 16384 and 8232, since the last 7232 bytes of `first` are joined with all of `second`. A pair that fits in one piece still goes out as one write, and an empty pair writes nothing because the loop never runs.

Repeated writes need care. After `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, OpenSSL expects the same bytes to be offered again, and from the same address unless moving buffers are allowed. The piece depends only on the two parts and `sent`, and `sent` doesn't move when a write fails, so the retry gets an identical piece. The joined string lives outside the loop and reserves its space before it is filled, so rebuilding it reuses the same storage. The copy is repeated once per wait, which is negligible next to the wait itself.

When `until` passes during such a write, `again` must say how many bytes have to be offered again. It becomes the size of the current piece, which may now span both parts of a long pair. That isn't a new situation for the callers, because the joined small pair can already leave an `again` that covers both. As far as I know, held replies hand those bytes over as one write of their own, which fits this, since a single part of that length gives back the same piece.

The reported `sent` becomes more exact when a write fails. Today an exception in the second `send` call leaves `sent` at `first.size()`, and one in the first call leaves it at 0 even if some pieces went out. With one loop that updates the reference directly, it counts the bytes of every completed write. The promise that it is at least `first.size()` once the head has gone out whole still holds. One difference is visible to callers: if the very first write of a long pair fails, the head counts as not sent, as it already does for a short pair. `Exchange::end_headers` then lets the failure propagate instead of answering false.

The waiting doesn't change in kind. One `SendProgress` now covers the pair instead of one for each part, but `moved()` still runs after every successful write, so the stall limit is measured from the last progress as before. `write_all` becomes a pair with an empty second part, which gives the same pieces for the same data. The separate `send` then has no callers left and is folded into `send_pair`.

A test should run a TLS session over a socket pair and check that the received bytes equal head plus body for totals of 16383, 16384 and 16385 bytes, and for a head longer than one piece. Observing record lengths on the wire, it should pin that a 200 byte head with a long body starts with a full record. A peer that stops reading should be used to check that `write_within` returns a `sent` and `again` from which the rest can be resumed without loss or repetition, including when the blocked piece crosses the boundary.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "server/connection_io.h"
 
@@ -78,6 +79,14 @@
   }
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
   return left.count() > 0 && wait_ready(fd, events, left.count(), what);
+}
+
+// What is left of a pair written as one run of bytes once `sent` of them
+// have gone out: the rest of `first`, then the rest of `second`.
+std::pair<std::string_view, std::string_view> rest_of_pair(std::string_view first, std::string_view second,
+                                                           std::size_t sent) {
+  const std::size_t of_first = std::min(sent, first.size());
+  return {first.substr(of_first), second.substr(sent - of_first)};
 }
 
 // A plain connection on a socket left non-blocking by the accepting thread:
@@ -136,10 +145,9 @@
     while (sent < total) {
       iovec iov[2];
       int n = 0;
-      if (sent < first.size()) iov[n++] = {const_cast<char*>(first.data() + sent), first.size() - sent};
-      std::size_t in_second = sent > first.size() ? sent - first.size() : 0;
-      if (in_second < second.size())
-        iov[n++] = {const_cast<char*>(second.data() + in_second), second.size() - in_second};
+      const auto [head, tail] = rest_of_pair(first, second, sent);
+      if (!head.empty()) iov[n++] = {const_cast<char*>(head.data()), head.size()};
+      if (!tail.empty()) iov[n++] = {const_cast<char*>(tail.data()), tail.size()};
       msghdr msg{};
       msg.msg_iov = iov;
       msg.msg_iovlen = static_cast<std::size_t>(n);
@@ -183,6 +191,20 @@
 // The bytes of one SSL_write: a write that must be repeated (a record under
 // way) repeats at most this many.
 constexpr std::size_t TLS_PIECE = 16384;
+
+// The bytes of the next SSL_write of a pair of which `sent` have gone out:
+// TLS_PIECE of them, or all that are left. Only a piece that runs on from
+// `first` into `second` is copied, into `joined`; the same `sent` gives the
+// same piece at the same place, as a repeated write needs.
+std::string_view next_piece(std::string_view first, std::string_view second, std::size_t sent,
+                            std::string& joined) {
+  const auto [head, tail] = rest_of_pair(first, second, sent);
+  if (head.empty()) return tail.substr(0, TLS_PIECE);
+  if (tail.empty() || head.size() >= TLS_PIECE) return head.substr(0, TLS_PIECE);
+  joined.reserve(TLS_PIECE);
+  joined.assign(head).append(tail.substr(0, TLS_PIECE - head.size()));
+  return joined;
+}
 
 // A TLS session over the connection's non-blocking socket, waiting like
 // PlainStream.
@@ -207,8 +229,8 @@
     }
   }
   void write_all(std::string_view data) override {
-    std::size_t again = 0;
-    send(data, std::nullopt, again);
+    std::size_t sent = 0, again = 0;
+    send_pair(data, {}, std::nullopt, sent, again);
   }
   void write_pair(std::string_view first, std::string_view second, std::size_t& sent) override {
     std::size_t again = 0;
@@ -222,28 +244,20 @@
   }
 
  private:
-  // A small pair goes out as one record, a larger one as its two parts.
+  // The pair goes out as one run of bytes in full records, so a head shares
+  // its record with the start of its body. `sent` counts the bytes of the
+  // writes done, also when a later one fails; once `until` has passed,
+  // `again` is the size of the write to be repeated.
   void send_pair(std::string_view first, std::string_view second, std::optional<Clock::time_point> until,
                  std::size_t& sent, std::size_t& again) {
     sent = 0;
-    if (first.size() + second.size() <= TLS_PIECE) {
-      std::string both;
-      both.reserve(first.size() + second.size());
-      both.append(first).append(second);
-      sent = send(both, until, again);
-      return;
-    }
-    sent = send(first, until, again);
-    if (sent == first.size()) sent += send(second, until, again);
-  }
-
-  std::size_t send(std::string_view data, std::optional<Clock::time_point> until, std::size_t& again) {
     again = 0;
     SendProgress progress(stall_s_);
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-      const std::size_t n = std::min(data.size() - sent, TLS_PIECE);
-      int r = SSL_write(ssl_, data.data() + sent, static_cast<int>(n));
+    std::string joined;
+    const std::size_t total = first.size() + second.size();
+    while (sent < total) {
+      const std::string_view piece = next_piece(first, second, sent, joined);
+      int r = SSL_write(ssl_, piece.data(), static_cast<int>(piece.size()));
       if (r > 0) {
         sent += static_cast<std::size_t>(r);
         progress.moved();
@@ -252,11 +266,10 @@
       int err = SSL_get_error(ssl_, r);
       if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) throw ssl_error(ssl_, r, "write");
       if (!wait_to_send(fd_, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, progress, until, "write")) {
-        again = n;
-        return sent;
+        again = piece.size();
+        return;
       }
     }
-    return sent;
   }
 
   SSL* ssl_;
